The continuous acquisition test on the "as fast as the buffers allow" board reads only blocks of 300 scans from buffers of 50, so every read ends exactly where a driver buffer ends. A library that dropped or repeated the rest of a partly read buffer would still pass. Please also cover a run read in sizes smaller and larger than a buffer that mostly do not line up with the buffers. It should show the same unbroken ramps, a single start and no stop or abort. The existing case must keep its name and its checks.

The test sets up a continuous run with 50 scans per buffer and 4 buffers, then makes 20 reads of 300 scans each. It compares every value with two ramps, one starting at 0 with step 1 and one starting at 1000 with step 7. Because the expected values in `next0` and `next1` carry over from one read to the next, a lost or repeated scan anywhere in the 6000 shows up at once. The log checks after the loop require one `vxDaStart` and no `vxDaStop` or `vxDaAbort`.

The weakness is in the numbers. 300 is six times 50, so each read takes exactly six whole buffers and the next one begins at the first scan of a fresh buffer. The library never has to keep part of a buffer for a later read. That carry-over is probably where an error in a continuous read would hide, and on this board the buffers come back to the driver as fast as the library allows, so it is a good place to exercise it.

A concrete case shows the gap. Suppose the library threw away whatever a read left over in its last buffer. Under the present lines the first read takes scans 0 to 299 and leaves nothing over, the second starts at 300 as expected, and the test passes. If the first read takes 30 scans instead, the second must start with 30 on channel 0 and 1210 on channel 1. The faulty library would deliver 50 and 1350 there, and the comparison would fail at sample 0 of read 1.

The setup, the loop and the log checks are the same for both cases, so I want them written once. I turn the present test body into a fixture member, `ExpectOneUnbrokenRun`, which takes the list of read sizes in order. The existing test becomes a call with twenty reads of `6 * kPerBuffer`, which is the same 20 times 300 as today, and the new test passes its own list. The buffer size becomes the fixture constant `kPerBuffer`, so the relation between a read and a buffer can be seen in the test that depends on it.

A value-parameterised test would be the usual gtest way to run one body with several inputs. I decide against it because it changes the full test names, and a filter or a build rule that selects the present name would then stop matching without any complaint. With two plain `TEST_F` cases in the same suite, the old name stays and the new one sits beside it. Adding uneven reads to the end of the present run would also work, but a failure in the even part would then hide the result of the uneven part.

For the new case I use reads of 30, 75 and 120 scans, repeated 12 times. The first is shorter than a buffer, the second is one and a half buffers, and the third is more than two. In the first two rounds the reads end at scans 30, 105, 225, 255, 330 and 450. Only 450 is a multiple of 50, so five ends in six fall inside a buffer, and the pattern repeats after those 450 scans. The aligned end is useful too, because it checks the step from a partly read buffer to an exactly finished one.

The length also matters, because the host must keep up with a driver that does not wait for a clock. Twelve rounds of 225 scans make 2700 scans, or 2.7 s of model time in 54 buffers. That is less than half of the 6000 scans in the existing case, so I expect the queue limit of 100000, which both cases share, to leave ample room. The 2700 scans still go round the 4 buffers more than thirteen times, which is enough to reuse each buffer repeatedly.

The loop needs a little care once the size varies. The result array is channel-major, so channel 1 starts at the number of samples in this particular read and not at a fixed offset. I size the vector inside the loop as twice the current read, which keeps the size passed to `AxiReadDblData2D` exact, as it is today. The first read of 30 then fills 60 values: 0 to 29 for channel 0, followed by 1000 to 1203 for channel 1.

Failures should still be easy to place. The messages with the read index and the sample stay, and I add the index and the requested size to the checks on the result code and on the returned sample count, because the index alone no longer tells how large a read is. The helper uses fatal assertions, which gtest allows only in functions returning void, and these leave just the helper. That is harmless as long as calling it is the last statement of each test, and it is.

Two comments need to follow. The one above `AxiSetTiming` says that 6 s go round the buffers 30 times, which is true only of the existing case, so the length moves to that test and the comment there keeps just the 0.2 s held by the driver. The file's opening comment should say that the run holds whether or not the reads line up with the buffers. No check is dropped: both cases go through the same comparisons, the same log counts and the same final `AxiSubsystemStop`.

@@ -1,6 +1,7 @@
 // A continuous acquisition on a board that runs "as fast as the buffers allow": the
 // driver waits for the library to hand its buffers back, so seconds of model time arrive
-// as one run, sample after sample, with nothing lost and no restart by a read.
+// as one run, sample after sample, with nothing lost and no restart by a read, whether or
+// not the reads line up with the driver's buffers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,9 +94,18 @@
     SimulatedBoardTest::SetUp();
     ASSERT_EQ(0, vxSimLoadConfig(kFastRamps)) << vxSimLastError();
   }
+
+  // Scans in one driver buffer.
+  static constexpr unsigned kPerBuffer = 50;
+
+  // Makes a task for both ramps and takes one continuous run with reads of these sizes
+  // (scans per read), in this order. Every value must follow the one before it, also from
+  // one read to the next, and the driver must see one start and no stop. Call it last in a
+  // test: a fatal failure ends only this function.
+  void ExpectOneUnbrokenRun(const std::vector<unsigned>& reads);
 };
 
-TEST_F(AinSpeedZeroTest, SecondsOfModelTimeArriveAsOneUnbrokenRun) {
+void AinSpeedZeroTest::ExpectOneUnbrokenRun(const std::vector<unsigned>& reads) {
   // The host may fall far behind without the library aborting: whatever the scheduling,
   // only the driver's buffers limit the pace. The limit is read when the task is made.
   int task = 0;
@@ -110,25 +120,25 @@
   ASSERT_EQ(AXI_OK, AxiSelectChannels(&count, &task, "0:1", 1, -10.0, 10.0));
   ASSERT_EQ(AXI_OK, AxiSelectRawFormat(&task, 1));
   double rate = 0.0;
-  // 50 scans per buffer at 1 kHz and 4 buffers: 0.2 s of model time in the driver at once,
-  // so 6 s of it go round the buffers 30 times.
-  ASSERT_EQ(AXI_OK, AxiSetTiming(&rate, &task, 1, 50, 1000.0, 0, 4, 0));
+  // kPerBuffer scans per buffer at 1 kHz and 4 buffers: 0.2 s of model time in the driver
+  // at once, so a run of seconds goes round the buffers many times.
+  ASSERT_EQ(AXI_OK, AxiSetTiming(&rate, &task, 1, kPerBuffer, 1000.0, 0, 4, 0));
   vxSimClearLog();
 
-  constexpr unsigned kPerRead = 300;
-  constexpr unsigned kReads = 20;
-  std::vector<double> data(2 * kPerRead);
   uint32_t next0 = 0;
   uint32_t next1 = 1000;
-  for (unsigned read = 0; read < kReads; ++read) {
+  for (std::size_t read = 0; read < reads.size(); ++read) {
+    const unsigned perRead = reads[read];
+    std::vector<double> data(2 * perRead);
     unsigned size = static_cast<unsigned>(data.size());
-    unsigned samples = kPerRead;
+    unsigned samples = perRead;
     unsigned channels = 2;
-    ASSERT_EQ(AXI_OK, AxiReadDblData2D(&size, data.data(), &task, &samples, &channels, 10.0, 0));
-    ASSERT_EQ(kPerRead, samples);
-    for (unsigned s = 0; s < kPerRead; ++s) {
+    ASSERT_EQ(AXI_OK, AxiReadDblData2D(&size, data.data(), &task, &samples, &channels, 10.0, 0))
+        << "read " << read << " of " << perRead << " scans";
+    ASSERT_EQ(perRead, samples) << "read " << read;
+    for (unsigned s = 0; s < perRead; ++s) {
       ASSERT_EQ(static_cast<double>(next0 & 0xFFFF), data[s]) << "read " << read << " sample " << s;
-      ASSERT_EQ(static_cast<double>(next1 & 0xFFFF), data[kPerRead + s])
+      ASSERT_EQ(static_cast<double>(next1 & 0xFFFF), data[perRead + s])
           << "read " << read << " sample " << s;
       next0 += 1;
       next1 += 7;
@@ -139,5 +149,18 @@
   EXPECT_EQ(AXI_OK, AxiSubsystemStop(&task, 0));
 }
 
+TEST_F(AinSpeedZeroTest, SecondsOfModelTimeArriveAsOneUnbrokenRun) {
+  // 6 s of model time, six whole buffers to a read: 30 times round the 4 buffers.
+  ExpectOneUnbrokenRun(std::vector<unsigned>(20, 6 * kPerBuffer));
+}
+
+TEST_F(AinSpeedZeroTest, ReadsOfUnevenSizesKeepTheRunUnbroken) {
+  // Less than a buffer, one and a half, more than two: most reads end inside a buffer, and
+  // the next one must go on with the rest of it. 2.7 s of model time in all.
+  std::vector<unsigned> reads;
+  for (int cycle = 0; cycle < 12; ++cycle) reads.insert(reads.end(), {30, 75, 120});
+  ExpectOneUnbrokenRun(reads);
+}
+
 }  // namespace
 }  // namespace axi::testing_support
